While no interview language has been saved, the language settings block looks the same as when one has. The picker displays a suggested language as if the user had chosen it, so a user has no reason to act, although the choice is still open.

While no valid choice is stored, the block should say so, name the suggested language, and let the user accept that suggestion in one step without reopening the list. Once a choice is stored, the notice and the means to accept should disappear. The existing message about a change waiting for the next recording should keep working as it does today.

The block treats the value it gets from LanguageSettings as a settled choice. When the settings emit interviewLanguageChanged, the handler runs syncPicker() and syncPending() and nothing else. The only extra line the block can show is the orange one for a pending language, and that line is about a running recording, not about whether anything has been saved.

LanguageSettings makes a distinction that this view drops. Its interviewLanguage() is either the stored choice, a suggestion that is shown but not stored, or English. Its needsInterviewLanguageChoice() is true while no valid choice is stored. The view does not ask for that second value, so an unsaved suggestion and a saved choice look identical to the user.

This matters because the program asks for the interview language before a start. The settings page is the natural place to settle that beforehand, yet a user who opens it and sees a plausible language selected will reasonably conclude that it is already saved. The view therefore has to state that the choice is open, at the spot where the user can close it.

There is already a hidden way to accept the suggestion. The picker stores on activated, and QComboBox emits activated even when the user picks the entry that is already current. Opening the list and choosing the same language again therefore saves it, but this is not something people do by intuition. I prefer a visible Confirm button in the picker row, which stores the language currently reported by the settings.

I considered leaving the picker empty until something is stored. That would show the open state without any new text, but it would throw away the suggestion, and the suggestion is useful when it is right. It would also change what the picker reports to other code that reads it through picker(). Keeping the selection and adding a notice costs a little space and alters nothing that callers read.

I also rule out saving the suggestion automatically when the page opens. LanguageSettings deliberately separates showing a default from storing one, and a view that stores without a user action would erase that difference. The button calls confirmInterviewLanguage(), which forwards to setInterviewLanguage(), so a confirmation takes the same path as a pick from the list.

The notice should look like the pending line: an info icon beside orange caption text. The code that builds that line sits inline in the constructor, including the icon size calculation and the top alignment. Copying it would leave two versions to keep in step, so I move it into a small file-local function, noticeLine(), which returns the line widget and its label. The pending line then takes its two members from that result. Its icon, spacing and font stay the same, and the device pixel ratio still comes from this view, which is now passed as the parent.

The new widgets need no class members. The confirm button and the notice are children of the view, and a local lambda, syncChoice, captures their pointers together with this. The connections that hold copies of the lambda use the view as their context object, so they are dropped when the view is destroyed and cannot run afterwards. That keeps the class declaration and its accessors as they are.

The refresh has to react to two signals. A new suggestion changes the language while the flag stays true, so interviewLanguageChanged must rewrite the name in the notice. A stored choice changes the flag, and needsInterviewLanguageChoiceChanged reports that. I do not want to depend on which of the two signals arrives first: whichever comes last reads both getters again and leaves the correct state. One extra refresh is harmless, since it only sets a text and two visibilities.

Take the case where interviewLanguage() is InterviewLanguage::de and needsInterviewLanguageChoice() is true. Under the present lines, the block shows no notice and offers nothing to press beside the picker. Under the new lines, the notice names the native name of German as a suggestion and Confirm is visible. Pressing it passes InterviewLanguage::de to the settings, the flag becomes false, and both the notice and the button are hidden.

For the opposite case, suppose InterviewLanguage::fr is already stored when the view is built. The flag is false, so the first syncChoice() call hides the button and the notice without building any text. The user sees the same block as today. English deserves a separate thought, because it is also the fallback value: confirming it leaves the language unchanged, but setInterviewLanguage() publishes both values even when they do not change, so the view still receives its signals.

The constructor must also fill the notice once by hand, for the same reason it already does so for the picker and the pending line: no signal has arrived yet. The comment there speaks of both parts, which would be wrong with three, so I reword it. The description at the top of the file also gains a sentence about the unsaved state, since it explains how the block follows the settings.

Two new texts go through Localizer: the notice and the button caption. The notice uses the same overload and the same %1$@ placeholder as the pending text. I expect a missing translation to fall back to the English key, but that still has to be checked, and the translation tables will probably want both entries later. The notice wraps, because PageParts::label() makes wrapping labels, so a longer translation should still fit.

A test should build the view over a store without a choice and check that the button and the notice are not hidden, then click the button and check that the language is stored and both are hidden. A second test should call showDefaultInterviewLanguage() with another language while nothing is stored, and check that the notice names it. A third should start from a stored choice and expect both widgets hidden. Object names on the button and on the notice let a test find them without new accessors, and isHidden() is the right query, since isVisible() is false until the view itself is shown.

@@ -3,7 +3,8 @@
  * the running pipeline. A user's pick goes to LanguageSettings, and the picker is set again from
  * there when the settings report a change, so the stored value is the one source of truth. The
  * orange line at the bottom follows the pipeline's pending flag, which is read again on each
- * settings or model change.
+ * settings or model change. While no choice is stored, the picker only shows a suggestion: a line
+ * under it says so, and a button beside it stores that suggestion.
  */
 #include "TessaryUI/Screens/LanguageSettingsView.h"
 
@@ -19,11 +20,42 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessary {
 
 using PageParts::label;
+
+namespace {
+
+// An orange line of the block: an info icon with a caption text beside it.
+struct NoticeLine {
+    QWidget* line = nullptr;
+    QLabel* text = nullptr;
+};
+
+// The text starts empty; whoever shows the line writes it first.
+NoticeLine noticeLine(QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto* icon = new QLabel(line);
+    // The icon is two pixels larger than the caption text: a caption of 11 pixels would give a 13
+    // by 13 icon.
+    const int iconSize = ViewStyle::pixelSize(ViewStyle::TextStyle::caption) + 2;
+    icon->setPixmap(ViewStyle::symbolPixmap(
+        QStringLiteral("info.circle"), iconSize, ViewStyle::orange(), parent->devicePixelRatioF()));
+    icon->setFixedSize(iconSize, iconSize);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto* text = label({}, ViewStyle::font(ViewStyle::TextStyle::caption), ViewStyle::orange(), line);
+    row->addWidget(text, 1);
+    return { line, text };
+}
+
+} // namespace
 
 LanguageSettingsView::LanguageSettingsView(TessaryModel& model, LanguageSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -55,8 +87,16 @@
         picker_->addItem(displayName(language), static_cast<int>(language));
     caption->setBuddy(picker_);
     row->addWidget(picker_);
+    auto* confirm = new QPushButton(Localizer::string("Confirm"), this);
+    confirm->setObjectName(QStringLiteral("interview-language-confirm"));
+    confirm->setFont(ViewStyle::font(ViewStyle::TextStyle::body));
+    row->addWidget(confirm);
     row->addStretch(1);
     stack->addLayout(row);
+
+    const NoticeLine choice = noticeLine(this);
+    choice.line->setObjectName(QStringLiteral("interview-language-unconfirmed"));
+    stack->addWidget(choice.line);
 
     const QFont captionFont = ViewStyle::font(ViewStyle::TextStyle::caption);
     stack->addWidget(
@@ -67,21 +107,10 @@
         Localizer::string("Takes effect from the next recording. The current recording is not affected."),
         captionFont, OverlayTheme::appSecondaryText, this));
 
-    pendingLine_ = new QWidget(this);
-    auto* pending = new QHBoxLayout(pendingLine_);
-    pending->setContentsMargins(0, 0, 0, 0);
-    pending->setSpacing(4);
-    auto* icon = new QLabel(pendingLine_);
-    // The icon is two pixels larger than the caption text: a caption of 11 pixels would give a 13
-    // by 13 icon.
-    const int iconSize = ViewStyle::pixelSize(ViewStyle::TextStyle::caption) + 2;
-    icon->setPixmap(ViewStyle::symbolPixmap(
-        QStringLiteral("info.circle"), iconSize, ViewStyle::orange(), devicePixelRatioF()));
-    icon->setFixedSize(iconSize, iconSize);
-    pending->addWidget(icon, 0, Qt::AlignTop);
-    // The label starts empty, and syncPending() writes its text once a change is waiting.
-    pendingLabel_ = label({}, captionFont, ViewStyle::orange(), pendingLine_);
-    pending->addWidget(pendingLabel_, 1);
+    // syncPending() writes the text once a change is waiting.
+    const NoticeLine pending = noticeLine(this);
+    pendingLine_ = pending.line;
+    pendingLabel_ = pending.text;
     stack->addWidget(pendingLine_);
 
     auto* divider = new QFrame(this);
@@ -99,13 +128,33 @@
             return;
         settings_.setInterviewLanguage(static_cast<InterviewLanguage>(picker_->itemData(index).toInt()));
     });
-    connect(&settings_, &LanguageSettings::interviewLanguageChanged, this, [this] {
+    // Confirming stores the language that is shown, as picking it again in the list would.
+    connect(confirm, &QPushButton::clicked, this,
+        [this] { settings_.confirmInterviewLanguage(settings_.interviewLanguage()); });
+
+    // The button and its line are there only while no valid choice is stored.
+    const auto syncChoice = [this, confirm, choice] {
+        const bool needsChoice = settings_.needsInterviewLanguageChoice();
+        if (needsChoice) {
+            choice.text->setText(Localizer::string(
+                QStringLiteral("No interview language is saved yet: %1$@ is only a suggestion. Confirm it or "
+                               "pick another language."),
+                { nativeName(settings_.interviewLanguage()) }));
+        }
+        confirm->setVisible(needsChoice);
+        choice.line->setVisible(needsChoice);
+    };
+    connect(&settings_, &LanguageSettings::interviewLanguageChanged, this, [this, syncChoice] {
         syncPicker();
+        syncChoice();
         syncPending();
     });
+    // A new suggestion changes the language alone, a stored choice the flag: both signals are needed.
+    connect(&settings_, &LanguageSettings::needsInterviewLanguageChoiceChanged, this, syncChoice);
     // The pipeline's pending flag has no signal of its own; the model's changes cover it.
     connect(&model_, &TessaryModel::changed, this, &LanguageSettingsView::syncPending);
-    // No signal has reported the current state yet, so both parts are filled by hand once.
+    // No signal has reported the current state yet, so each part is filled by hand once.
+    syncChoice();
     syncPicker();
     syncPending();
 }
